The two functions that build the benchmark's XML input each spell out the same markup by hand: the opening `<Strings><StringTable ID="|App">` and the `String` element with its `Locale` for 1033. Entity declarations and references are also assembled from quoted fragments in several places, which makes the nesting hard to read and easy to break. Please have each of these pieces of markup written in one place and used by both documents where they share it. The generated documents must stay byte for byte the same, so that benchmark results remain comparable.

`EntityDocument` and `PlainDocument` both produce string-table XML, and both do it by gluing escaped literals together. The opening `<Strings><StringTable ID=\"|App\">` appears in each of them, and so does the shape `<String ID=...><Locale LCID=\"1033\">...</Locale></String>`. If the table ID or the language changes in one function and not in the other, the two inputs stop describing the same kind of document, and nothing in these lines would point that out.

The entity part has the same problem on a smaller scale. The declaration for `e0` is written inside the DOCTYPE literal, while the declarations for levels 1 to 7 are opened before the inner loop and closed after it with `"\">\n"`. The reference syntax is written once in the loop as `"&e" + std::to_string(level - 1) + ";"` and once more as a literal `&e7;` in the body. That last literal must match the loop bound of 7, yet the two are separate numbers in separate places.

I give each piece of markup one home. `DocumentStart` holds the shared opening, `StringElement` writes one string with its 1033 text, and `EntityDeclaration` and `EntityReference` write the two entity forms. A local `LastLevel` then serves both as the loop bound and as the level the body refers to, so the document always uses the outermost entity it declares. The loop collects ten references and passes them to the declaration, which shows the nesting directly instead of leaving a quote open across an inner loop.

I also consider a single function that takes the content and wraps it in the whole document, but the two documents do not fit it well. The entity document puts a long comment between `</StringTable>` and `</Strings>`, and the plain document checks its size while it grows, with the opening already counted. A wrapper would have to copy about 8 MB of content once more and would shift the point at which the loop stops, unless the limit were adjusted too. Sharing only the opening and the element avoids both, and the two different endings stay as literals where they are used.

The output has to be identical, because the padding and the stop condition depend on `document.size()`. For key 5 the present lines append `<String ID="K5"><Locale LCID="1033">Text &amp; more 5</Locale></String>`, and `StringElement("K5", "Text &amp; more 5")` returns exactly that text. For level 1 the present loop writes `<!ENTITY e1 "`, ten times `&e0;`, then `">` and a newline; `EntityDeclaration(1, references)` gives the same characters. The body string with ID `T` still contains `&e7;`, now from `EntityReference(LastLevel)`. As every piece has the same length as before, `DocumentBytes - document.size() - 64` yields the same padding, and the plain loop ends at the same key.

The helpers return temporary strings, so building a document makes somewhat more small allocations than appending literals directly. That is acceptable as long as construction happens before the timed loop, which is probably the case since these functions return finished documents for the benchmarks to read. `StringElement` does not escape its arguments, and it must not: both callers pass markup on purpose, `&amp;` in one case and an entity reference in the other. I say so in its comment.

No caller has to change, since both functions keep their names and return types. The useful check is to compare the strings from both functions before and after for equality, because a comparison of sizes alone would miss a swapped character. One thing I leave alone is the comment above the entity document: 96 characters multiplied by ten at seven levels come to 960 million, not the 768 million it states. That mismatch exists today and does not affect the generated text, so it deserves its own correction.

@@ -14,29 +14,51 @@
 
 constexpr std::size_t DocumentBytes = 8u << 20;
 
+// The opening of both documents: the root and one string table.
+constexpr char DocumentStart[] = "<Strings><StringTable ID=\"|App\">";
+
+std::string EntityReference(int level)
+{
+    return "&e" + std::to_string(level) + ";";
+}
+
+std::string EntityDeclaration(int level, const std::string& text)
+{
+    return "<!ENTITY e" + std::to_string(level) + " \"" + text + "\">\n";
+}
+
+// One string with one text; the text is markup and goes in as it is.
+std::string StringElement(const std::string& key, const std::string& text)
+{
+    return "<String ID=\"" + key + "\"><Locale LCID=\"1033\">" + text + "</Locale></String>";
+}
+
 std::string EntityDocument()
 {
     // 96 characters ten times over at each of seven levels: 768 million characters.
-    std::string document = "<!DOCTYPE Strings [<!ENTITY e0 \"" + std::string(96, 'x') + "\">\n";
-    for (int level = 1; level <= 7; ++level)
+    constexpr int LastLevel = 7;
+    std::string document = "<!DOCTYPE Strings [" + EntityDeclaration(0, std::string(96, 'x'));
+    for (int level = 1; level <= LastLevel; ++level)
     {
-        document += "<!ENTITY e" + std::to_string(level) + " \"";
+        std::string references;
         for (int i = 0; i < 10; ++i)
-            document += "&e" + std::to_string(level - 1) + ";";
-        document += "\">\n";
+            references += EntityReference(level - 1);
+        document += EntityDeclaration(level, references);
     }
-    document += "]>\n<Strings><StringTable ID=\"|App\"><String ID=\"T\"><Locale LCID=\"1033\">&e7;</Locale>"
-                "</String></StringTable><!-- ";
+    document += "]>\n";
+    document += DocumentStart + StringElement("T", EntityReference(LastLevel)) + "</StringTable><!-- ";
     document.append(DocumentBytes - document.size() - 64, '-');
     return document + " --></Strings>";
 }
 
 std::string PlainDocument()
 {
-    std::string document = "<Strings><StringTable ID=\"|App\">";
+    std::string document = DocumentStart;
     for (int key = 0; document.size() < DocumentBytes - 128; ++key)
-        document += "<String ID=\"K" + std::to_string(key) + "\"><Locale LCID=\"1033\">Text &amp; more " +
-                    std::to_string(key) + "</Locale></String>";
+    {
+        const std::string number = std::to_string(key);
+        document += StringElement("K" + number, "Text &amp; more " + number);
+    }
     return document + "</StringTable></Strings>";
 }
 
